When a script reaches a lookup dialog, the transcript gives only the title and the number of rows. The script author needs a row number for `pick N`, but has to guess which number belongs to which record. Please let the environment variable `HLV_SCRIPT_LIST_ROWS` hold a row limit. With a positive limit, a dialog whose list has rows should write them to the transcript ahead of its pick line. That means the visible column labels, the numbered rows as shown to a user, and a count of any left out. Without the variable, transcripts must stay exactly as they are, because scripts are compared against them.

`PickRow` computes `rows` from `RecordCount()` when the data set exists and is active, and puts that count and the title into the pick line. Nothing about the records themselves goes into the transcript. Someone writing a script therefore knows that a list has, say, 3 rows, but not what row 2 holds. Since `pick N` is 1-based in the order of the list, the author has to find the number by other means, or try one and see what the screen does next.

The information is already within reach at that point, because the data set is open and its fields carry labels and display texts. What matters is reading the rows without disturbing anything. The contract of `PickRow` says that on false the position has not been touched, so walking the list with `First()` and `Next()` is out: it would move the current row and fire scroll notifications. It could also post or cancel an open row. `TDisplayRecord` exists for exactly this purpose. While one lives, the fields read another display row, and no cursor moves. `WriteRows` makes one per row and lets it go at the end of each pass of the loop.

The listing has to be opt-in. Transcripts are the output of the script host, so they are probably compared line by line with stored ones, and extra lines by default would break such comparisons. A setter beside `SetTraceBusy` would be the obvious switch, but it would need a declaration in the class and somebody to call it. An environment variable keeps the whole feature in this implementation and is easy to set for a single run while a script is being written. I make its value a limit rather than a plain on/off, because a lookup list can be long and the author often needs only its beginning.

`ListRowsLimit` reads the variable with `std::getenv` and parses it with `std::from_chars`, which must consume the whole text. An unset variable, an empty one, `abc` or `5x` gives 0. A value of `-2` parses, but the call in `PickRow` asks for a limit above zero, so it also lists nothing. I do not raise an error for a bad value: the option only helps with writing scripts, and a typo in it should not stop a run. The variable is read at each dialog, which costs next to nothing and leaves no state to keep.

The list goes in front of the pick line, as if the dialog first appears and is then answered. It also means one call, placed before the queue is looked at, covers a queued row, a queued none and an empty queue alike. The empty queue is where the listing helps most, since that is the moment an author finds out that a pick is needed. A queued row beyond the list is a script error raised after the pick line is written, so the rows are already in the transcript by then too.

Take a list titled `Cidades` with visible columns `Código` and `Nome` and the rows 01 Araras, 02 Bauru and 03 Campinas, with `pick 3` queued. Today the transcript has the single line `pick "Cidades" (3 rows) -> 3`. With the variable set to 2, that line is preceded by `list columns "Código", "Nome"`, `list 1 "01", "Araras"`, `list 2 "02", "Bauru"` and `list ... 1 more`. With the variable unset, the output is the same single line as today.

The columns are the ones whose `Visible()` is true, labelled by `DisplayLabel()`, and the cells come from `DisplayText()`. That way a formatted number or a text from `OnGetText` appears as a grid would show it, not as it is stored. The texts go through `JsonText`, like the other texts in the transcript, so a line break inside a cell cannot split a line. The joining rule, a comma and a blank between JSON strings, is what `RefreshLocalCache` already does for table names. I move it into `AppendText` and use it in both places, which leaves the `cache` line as it is.

One detail needs care. Display rows include a row that is being inserted, while `RecordCount()` does not. If the set is in insert state, numbering display rows directly would shift every number after the new row and disagree with the count in the pick line. `WriteRows` therefore skips the display row at `ActiveRow()` while the state is `dsInsert`, and only the stored rows get numbers. The count of rows left out is also taken from `RecordCount()`.

A missing or closed data set gives `rows` as 0, and so does an open one without records. The call checks `rows > 0` before it dereferences `ds`, so in those cases nothing is listed, not even the column labels, and the pick line still says `(0 rows)`.

Tests should first pin down that a pick transcript is unchanged without the variable. With a limit smaller than the list, they should check the labels, the numbering, the remainder line and the position before the pick line. With a limit at or above the row count, there should be no remainder line. A hidden field should be absent, and `RecNo()` should be the same before and after a dialog answered with none. A malformed value such as `5x` should list nothing. Such tests have to restore the environment variable afterwards, because it applies to the whole process.

@@ -4,8 +4,16 @@
  * the front of its queue, so entries must be queued before the step that needs them and in the
  * order in which they will be asked for. An empty queue never blocks: a cautious reply is given
  * and marked in the transcript.
+ *
+ * For writing scripts, the environment variable HLV_SCRIPT_LIST_ROWS=N makes each lookup dialog
+ * that has rows write the first N of them, as "list" lines, before its "pick" line. The numbers
+ * in these lines are the ones that `pick` takes.
  */
 #include "automation/ScriptHostServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "automation/ScriptLanguage.h"
 #include "platform/data/DataSet.h"
@@ -16,6 +24,25 @@
 void TScriptHostServices::ShowError(const std::string& text) { transcript_.Line("error " + JsonText(text)); }
 
 namespace {
+
+constexpr const char* kListRowsVariable = "HLV_SCRIPT_LIST_ROWS";
+
+// How many rows of a lookup list to write. Zero when the variable is unset or is not a whole
+// number; a negative number is returned as it is, and the caller lists nothing for it either.
+int ListRowsLimit() {
+    const char* value = std::getenv(kListRowsVariable);
+    if (!value) return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && stop == textEnd ? limit : 0;
+}
+
+// Adds one more text to a list of JSON strings separated by ", ".
+void AppendText(std::string& list, const std::string& text) {
+    list += (list.empty() ? "" : ", ") + JsonText(text);
+}
 
 // Any value other than mrYes and mrNo reads as "cancel".
 const char* AnswerWord(int answer) { return answer == mrYes ? "yes" : answer == mrNo ? "no" : "cancel"; }
@@ -47,12 +74,41 @@
     return answer;
 }
 
+namespace {
+
+// Writes the labels of the visible fields and the first `limit` rows as a grid would show them.
+// The rows are read through TDisplayRecord, so the current row of the set stays where it is.
+void WriteRows(TTranscript& transcript, TDataSet& ds, int limit) {
+    std::string labels;
+    for (const TField* field : ds.Fields())
+        if (field->Visible()) AppendText(labels, field->DisplayLabel());
+    transcript.Line("list columns " + labels);
+    // A row being inserted is a display row but not a stored one: it takes no number.
+    const int inserting = ds.State() == dsInsert ? ds.ActiveRow() : -1;
+    int number = 0;
+    for (int row = 0; row < ds.DisplayRowCount() && number < limit; ++row) {
+        if (row == inserting) continue;
+        const TDisplayRecord record(ds, row);
+        std::string texts;
+        for (const TField* field : ds.Fields())
+            if (field->Visible()) AppendText(texts, field->DisplayText());
+        transcript.Line("list " + std::to_string(++number) + " " + texts);
+    }
+    const int left = ds.RecordCount() - number;
+    if (left > 0) transcript.Line("list ... " + std::to_string(left) + " more");
+}
+
+}  // namespace
+
 // True means that the data set now stands on the chosen row; on false its position has not been
 // touched.
 bool TScriptHostServices::PickRow(TDataSource& source, const std::string& title) {
     TDataSet* ds = source.DataSet();
     // A missing or closed data set counts as an empty list.
     const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
+    // Before the queue is looked at, so that the list is there whatever the reply is.
+    const int limit = ListRowsLimit();
+    if (rows > 0 && limit > 0) WriteRows(transcript_, *ds, limit);
     std::string line = "pick " + JsonText(title) + " (" + std::to_string(rows) + " rows) -> ";
     if (picks_.empty()) {
         transcript_.Line(line + "none (none queued)");
@@ -87,7 +143,7 @@
 
 void TScriptHostServices::RefreshLocalCache(const std::vector<std::string>& tableNames) {
     std::string names;
-    for (const auto& n : tableNames) names += (names.empty() ? "" : ", ") + JsonText(n);
+    for (const auto& n : tableNames) AppendText(names, n);
     transcript_.Line("cache " + names);
 }
 
